Reading provider options does more work than its answer needs. An import copies every "prefix.name=value" line, including those under another provider's prefix, and compares the prefixes again for each option it looks up. It does so even when the target takes none of the list's options. Looking up one option by name also splits and copies the whole source first. Make both paths cost only what the list's own lines and the target's options require. Values, defaults, first-match precedence, error texts and assignment order must stay exactly as they are, and so must the results of SplitOptionLine.

ImportOptions and GetValueByName share one preparation step today. SplitLines walks the whole source, runs SplitOptionLine on each text and keeps a Line of three separate strings for everything that contains "=". FindLine then searches that vector once per option, and ValueOf validates and converts the text it finds or returns the default. The results are right. My concern is how much of that work has nothing to do with the question being asked.

The first waste is lines that belong to someone else. A line under a foreign prefix can never match, because FindLine rejects it for every option, yet SplitLines copies its prefix, name and value all the same. FindLine then repeats the same prefix test for each option it is asked about. The answer depends only on the line and on FPrefix, so testing it once per line is enough.

The second waste is in GetValueByName. It needs one value, and the first matching line settles it, but it builds the complete vector before it looks at anything. The third is in ImportOptions, which splits the source before it knows whether any option applies to DestObject. If AppliesTo is false for the whole list, all of those strings are built and thrown away.

The program's components call ImportOptions from their SetAllProps paths, for connection, SQL, data set and script options alike. That is probably run often enough for the copying to matter, although I have no measurement and claim none. The stronger argument is that the simpler flow also states the rules more clearly: first decide which lines are ours, then compare names.

The natural base is a split that yields views instead of strings. SplitParts finds the first "=" and the dot before it exactly as the present code does, but fills a TLineParts of three StringViews into the text. SplitOptionLine stays as the public form and copies those views into its three output strings. It clears all three today when there is no "=", so SplitParts resets its result before searching, and the failing case still hands back empty strings.

On top of that sits SplitOwnLine, which also requires the prefix to be empty or to equal the list's prefix under StrSameNoCase. Both the import and the single lookup use it, so the two cannot drift apart on which lines count. A line such as ".size=2" has a dot at position 0 and therefore an empty prefix. It is accepted today because line.prefix is empty, and it is still accepted.

Views bring a lifetime question, because Strings::Get returns a String by value. A view into that temporary would dangle as soon as the full expression ended. Each loop therefore holds the text in a local constant while its parts are in use. SplitLines copies the accepted parts into a Line before the next round, and GetValueByName copies the value into its own String before validating it.

I considered going further and indexing the lines by name, with either a sorted vector or a hash map. That would need an ordering or a folded key that agrees with StrSameNoCase for every text, and these lines establish no such agreement. Filtering through the list's own Find has the same problem, since it compares with the list's rule and not with StrSameNoCase. A plain scan over the few lines that remain keeps the matching rule untouched, so I prefer it.

Take a list with prefix "p" and options size and depth, and the source "q.size=2", "size=3", "p.size=1.5". Today an import builds three Line entries. For size, FindLine rejects "q" and takes "size=3". For depth it tests "q" again, then "p", finds no name that fits, and returns the default. With the new code the two non-empty prefixes are tested once each and "q.size=2" is never stored. Size still gets "3", and depth still gets its default.

Looking up size by name in the same source also yields "3" both ways. Today all three lines are split into strings before the search begins. The new loop passes over "q.size=2", stops at "size=3" and copies only its value, so the third line is not even fetched. The unprefixed line beats the later prefixed one because it comes first, and that precedence has to survive in both paths.

The choice between a line's text and the default also needs one home, since GetValueByName no longer goes through ValueOf. CheckedValue takes a pointer to the text, where null means that no line names the option. The pointer keeps the distinction the present comment insists on: "size=" supplies an empty text, which is validated like any other, while a missing line gives the default without validation. An empty string used as a marker would merge those two cases.

In ImportOptions I collect the applicable options first, in list order, and return if there are none. The assertion on DestObject still comes before that. Otherwise the assignment loop runs over the collected options with the same body, so each value is still validated immediately before it is assigned. An invalid text therefore stops the import with the earlier options already set. Validating everything up front would look tidier, but it would change what a failed import leaves behind.

The vector in SplitLines no longer reserves room for the whole source. Its size now depends on how many lines are ours, and a source made up only of foreign lines then allocates no vector storage at all. The Line type and the private member functions keep their signatures, so FindLine may rely on the vector holding only our lines, and its comment has to say so. The comment at the top of the file describes the old shared route through ValueOf and needs to be corrected as well.

Tests should pin down the behaviour that must not move: a foreign prefix ignored before a matching line, an unprefixed first line winning over a later prefixed one, "name=" being validated rather than defaulted, and SplitOptionLine clearing its outputs for a line without "=". A small Strings subclass that counts its Get calls could also show that a lookup stops at the first match, and that an import into a target without applicable options reads no line. Import and lookup should agree on the value for each of these sources.

@@ -1,9 +1,10 @@
 /*
  * Turns "prefix.name=value" text lines into checked, typed option values and pushes them into a
- * target object. An import splits the source lines once and then walks the list's options, not the
- * lines, so a line naming no known option is passed over without an error. ValueOf joins the two
- * halves: it finds the option's line and has TOption validate and convert the text, or falls back
- * on the default. Import and lookup by name both go through it.
+ * target object. The lines may carry the prefixes of several providers, so a list copies only those
+ * that are its own. An import does that once and then walks the options that apply to the target,
+ * not the lines, so a line naming no known option is passed over without an error. A lookup by name
+ * reads the lines in order and stops at the first that names the option. Both end in CheckedValue,
+ * which has TOption validate and convert the text, or falls back on the default.
  */
 #include "data/access/provider/optionslist.h"
 
@@ -13,8 +14,56 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace data {
+
+namespace {
+
+// The parts of a "prefix.name=value" line as views into its text: valid only while that text lives.
+struct TLineParts {
+    StringView prefix, name, value;
+};
+
+// False, with every part empty, for a text without "=".
+bool SplitParts(StringView Text, TLineParts& Parts)
+{
+    Parts = {};
+    const size_t equal = Text.find(u'=');
+    if (equal == StringView::npos)
+        return false;
+    const size_t dot = Text.find(u'.');
+    // Without a dot, npos is not below equal and the name starts at 0. "p.size=1.5" has dot 1 and
+    // equal 6, giving prefix "p", name "size" and value "1.5". In "size=1.5" the dot at 6 lies
+    // past equal at 4, so it stays in the value.
+    const bool prefixed = dot < equal;
+    const size_t nameStart = prefixed ? dot + 1 : 0;
+    if (prefixed)
+        Parts.prefix = Text.substr(0, dot);
+    Parts.name = Text.substr(nameStart, equal - nameStart);
+    Parts.value = Text.substr(equal + 1);
+    return true;
+}
+
+// Splits a line that a list with ListPrefix has to look at: one with that prefix or with none.
+// False for a line without "=" and for one under another prefix.
+bool SplitOwnLine(StringView Text, StringView ListPrefix, TLineParts& Parts)
+{
+    return SplitParts(Text, Parts) && (Parts.prefix.empty() || StrSameNoCase(Parts.prefix, ListPrefix));
+}
+
+// The option's value for the text of its line; Text is null when no line names the option.
+core::Variant CheckedValue(const TOption& Option, const String* Text)
+{
+    // The default is returned without validation. A line with an empty value, such as "name=",
+    // does not count as missing: its empty text is validated like any other.
+    if (Text == nullptr)
+        return Option.GetDefaultValue();
+    Option.Validate(*Text);
+    return Option.GetAsNative(*Text);
+}
+
+} // namespace
 
 // ---- TOption ------------------------------------------------------------------------------------
 
@@ -104,42 +153,35 @@
 
 bool TOptionsList::SplitOptionLine(StringView Line, String& Prefix, String& Name, String& Value)
 {
-    Prefix.clear();
-    Name.clear();
-    Value.clear();
-    const size_t equal = Line.find(u'=');
-    if (equal == StringView::npos)
-        return false;
-    const size_t dot = Line.find(u'.');
-    // Without a dot, npos is not below equal and the name starts at 0. "p.size=1.5" has dot 1 and
-    // equal 6, giving prefix "p", name "size" and value "1.5". In "size=1.5" the dot at 6 lies
-    // past equal at 4, so it stays in the value.
-    const size_t nameStart = dot < equal ? dot + 1 : 0;
-    if (dot < equal)
-        Prefix = String(Line.substr(0, dot));
-    Name = String(Line.substr(nameStart, equal - nameStart));
-    Value = String(Line.substr(equal + 1));
-    return true;
+    // A line that does not split leaves the parts empty, which clears all three texts.
+    TLineParts parts;
+    const bool split = SplitParts(Line, parts);
+    Prefix = String(parts.prefix);
+    Name = String(parts.name);
+    Value = String(parts.value);
+    return split;
 }
 
 std::vector<TOptionsList::Line> TOptionsList::SplitLines(const core::Strings& Source) const
 {
     std::vector<Line> lines;
-    lines.reserve(size_t(Source.Count()));
+    TLineParts parts;
     for (int i = 0; i < Source.Count(); ++i) {
-        Line line;
-        if (SplitOptionLine(Source.Get(i), line.prefix, line.name, line.value))
-            lines.push_back(std::move(line));
+        // Get returns a copy, which has to outlive the views in parts.
+        const String text = Source.Get(i);
+        if (SplitOwnLine(text, FPrefix, parts))
+            lines.push_back({String(parts.prefix), String(parts.name), String(parts.value)});
     }
     return lines;
 }
 
 const TOptionsList::Line* TOptionsList::FindLine(const std::vector<Line>& Lines, const TOption& Option) const
 {
-    // The first match wins, so a later line for the same option is ignored even if it carries the
-    // prefix and the earlier one does not.
+    // SplitLines has left out the lines under another prefix, so the name alone decides. The first
+    // match wins: a later line for the same option is ignored even if it carries the prefix and the
+    // earlier one does not.
     for (const Line& line : Lines) {
-        if ((line.prefix.empty() || StrSameNoCase(line.prefix, FPrefix)) && StrSameNoCase(line.name, Option.OptionName()))
+        if (StrSameNoCase(line.name, Option.OptionName()))
             return &line;
     }
     return nullptr;
@@ -148,23 +190,26 @@
 core::Variant TOptionsList::ValueOf(const std::vector<Line>& Lines, const TOption& Option) const
 {
     const Line* line = FindLine(Lines, Option);
-    // The default is returned without validation. A line with an empty value, such as "name=",
-    // does not count as missing: its empty text is validated like any other.
-    if (line == nullptr)
-        return Option.GetDefaultValue();
-    Option.Validate(line->value);
-    return Option.GetAsNative(line->value);
+    return CheckedValue(Option, line != nullptr ? &line->value : nullptr);
 }
 
 void TOptionsList::ImportOptions(const core::Strings& Source, core::Object* DestObject, const TSetPropFunc& SetPropFunc,
                                  bool) const
 {
     CORE_ASSERT(DestObject != nullptr, u"");
-    const std::vector<Line> lines = SplitLines(Source);
+    // In list order, which is the order of assignment. A target that takes none of the options is
+    // done before any line is read.
+    std::vector<const TOption*> applicable;
     for (int i = 0; i < Count(); ++i) {
         const TOption* option = Option(i);
-        if (option == nullptr || !option->AppliesTo(*DestObject))
-            continue;
+        if (option != nullptr && option->AppliesTo(*DestObject))
+            applicable.push_back(option);
+    }
+    if (applicable.empty())
+        return;
+
+    const std::vector<Line> lines = SplitLines(Source);
+    for (const TOption* option : applicable) {
         // Validation happens in here, before either way of assigning, so a refused text never
         // reaches the target.
         const core::Variant value = ValueOf(lines, *option);
@@ -190,8 +235,17 @@
     const TOption* option = OptionByName(Name);
     if (option == nullptr)
         return {};
-    // No target object is involved, so the option's classes are not consulted.
-    return ValueOf(SplitLines(Source), *option);
+    // No target object is involved, so the option's classes are not consulted. The first line that
+    // names the option settles its value, as in FindLine, so the lines after it are not read.
+    TLineParts parts;
+    for (int i = 0; i < Source.Count(); ++i) {
+        const String text = Source.Get(i);
+        if (SplitOwnLine(text, FPrefix, parts) && StrSameNoCase(parts.name, option->OptionName())) {
+            const String value(parts.value);
+            return CheckedValue(*option, &value);
+        }
+    }
+    return CheckedValue(*option, nullptr);
 }
 
 } // namespace data
